When the movie window's picture cannot be read, or a checked rectangle is empty or lies outside the picture, the pixel count in the movie window tests is 0, so a "no such colour" check passes without looking at anything. These cases should fail with a message giving the sizes involved.

`shot()` hands back whatever `TestPixels::of_dc` returns and never looks at it. `TestPixels` is documented as empty when the picture cannot be read, and its `at()` gives `CLR_INVALID` outside the picture. `count()` compares those values with the wanted colour, finds no match and ends up with 0. It also gets 0 from a rectangle without pixels, because its loops never run. That 0 looks the same as a real answer of "this colour is not here", so an expectation of zero pixels passes, and an expectation of some pixels fails with a text that blames the painter.

I put the checks in these two helpers rather than beside each expectation, because a caller of `count()` cannot tell the two meanings of 0 apart. `shot()` returns a value, so a fatal `ASSERT_` macro does not compile there. A non-fatal `EXPECT_TRUE` records the failure and still returns the picture. In `count()` I use `ADD_FAILURE()` and return -1, which is no possible count, so a comparison with 0 or with a minimum fails as well. The empty rectangle and the rectangle outside the picture get separate messages, since the first points at the layout and the second at the picture or the window's size.

Take the rectangle (40, 30)-(90, 47) and a picture of 0 x 0 pixels. Today `count()` gives 0 for red. With the checks, `shot()` reports the client size it could not read, and `count()` reports the rectangle and the 0 x 0 picture and returns -1. A rectangle with top 1 and bottom -4 also gives 0 today, and it becomes a failure that prints its corners.

The bounds need care: `right` and `bottom` are exclusive in the loops, so a rectangle that ends exactly at the picture's width or height is still valid, and only a larger value is refused. For a rectangle with pixels inside the picture the loops run as before and the count is the same. The cells that the tests measure are probably well inside the client area, so the existing expectations should hold, and they are what exercises the valid path.

@@ -115,11 +115,26 @@
         HDC dc = GetDC(g_movie_window);
         TestPixels pixels = TestPixels::of_dc(dc, client);
         ReleaseDC(g_movie_window, dc);
+        EXPECT_TRUE(pixels.width() > 0 && pixels.height() > 0)
+            << "the window's client area of " << client.right << " x " << client.bottom
+            << " pixels could not be read from the screen";
         return pixels;
     }
 
+    // The pixels of one colour in r; -1 and a failure when r holds no pixel
+    // or reaches outside the picture, where a 0 would pass for "none there".
     int count(const TestPixels &p, const ResPanelRect &r, COLORREF colour)
     {
+        if (r.left >= r.right || r.top >= r.bottom) {
+            ADD_FAILURE() << "no pixel to count in the empty rectangle (" << r.left << ", " << r.top << ")-("
+                          << r.right << ", " << r.bottom << ")";
+            return -1;
+        }
+        if (r.left < 0 || r.top < 0 || r.right > p.width() || r.bottom > p.height()) {
+            ADD_FAILURE() << "the rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                          << ") reaches outside the picture of " << p.width() << " x " << p.height() << " pixels";
+            return -1;
+        }
         int n = 0;
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
